The calendar axis of the chart does not keep its promise of using the smallest step that gives at most the requested number of ticks. Eight months that include February can get nine labels where eight are allowed, and a range of about a month on a narrow chart can get none. Day, week and fortnight labels also count from the start of the range, so they change whenever it moves.

Please make the limit hold, with weekly and fortnightly labels on Mondays, two-day labels on fixed dates, and multi-year labels on round years. A range that contains a midnight should always get a label.

The calendar axis picks its spacing in dateAxisTicks, and the documented contract is clear: the smallest step that gives at most maxTicks ticks. The present code never counts ticks. It estimates the count from the length of the range, with one rule for days and another for months, and the two rules fail in different ways.

The month rule divides the span by 30.4 and accepts a step when months / s is below maxTicks. Real months are not 30.4 days long, and a run that includes February is shorter than the estimate assumes. Take 1 January 2023 to 1 September 2023 with maxTicks at 8. The span is 243 days, and 243 / 30.4 is about 7.99, so a step of one month passes. The loop then emits the first of January through the first of September, which is nine ticks.

The day rule does respect the limit, because a span of less than maxTicks steps cannot hold more than maxTicks ticks. It is too strict in the other direction, though. From day 0.5 to day 8.5 there are exactly eight midnights, yet 8 / 1 is not below 8, so the code moves on to every second day and labels only days 1, 3, 5 and 7. The contract asks for the daily step here.

The second weakness is the starting point. The day loop starts at first, the first whole day of the range, and adds the step from there. With 3 January to 31 January 2023 the weekly labels fall on 3, 10, 17, 24 and 31 January. Move the range one day later and they become 4, 11, 18 and 25 January and 1 February. No label survives, although most of the dates are still in view. The month loop does not suffer from this for steps up to a year, because it moves to a month that is a multiple of the step.

Beyond a year the anchor is lost again. The step grows by 12 months at a time, and the test on d.month() only ensures that the start is a January. From 1 January 2023 to 1 January 2043 with eight ticks the code settles on 36 months and labels 2023, 2026 and so on up to 2041. These years are hard to read as a scale, and they depend on where the range happens to begin.

The third weakness shows at the smallest limit. The chart widget asks for as few as two ticks when the plot is narrow. From 2 January to 31 January 2023 the span is 29 days, so a step of 14 is refused because 29 / 14 is a little over 2. The month loop then starts at 1 February, which is past the end, and the axis has no label at all.

I could patch the estimate, for instance by dividing by 28 instead of 30.4. That would guarantee the limit for single months, but it would reject many ranges where the finer step fits, and the drifting labels and odd years would remain. Counting the real ticks is both simpler and exact, so I let one table of steps, DateSteps, drive the whole choice. For each step I compute the day numbers that fall in the range, and the first step with no more than maxTicks of them wins.

Counting must not become expensive, because a daily step over the widest range would mean millions of dates. stepDays therefore stops at a limit of maxTicks + 1 entries, which is enough to know that a step is too fine. I compute that limit as qsizetype, so adding one to a very large maxTicks does not overflow an int. The table has twenty rows, which bounds the total work.

Each kind of step gets a fixed anchor. Day numbers count from 1 January 1970, a Thursday, so the first Monday is day 4, and steps of 7 and 14 days are anchored there. The two-day step uses even day numbers. Months are numbered as year times 12 plus the month index and rounded up to a multiple of the step. For steps up to 12 this selects the same months as the present remainder test, and for longer steps it gives years divisible by the step. I use Monday rather than the locale's first day of the week, so that the tick positions do not depend on regional settings.

The yearly rows go 2, 5, 10, 20, 50 and so on up to 5000. The table has to end with a step that always fits, because there is no longer a loop that grows the step. The guard refuses anything after day 3e6, which lies in the year 10183, and the only multiples of 5000 between 1970 and then are 5000 and 10000. That makes two ticks, and maxTicks is raised to at least 2 before the search. Since the table now relies on that bound, I give it the name LastLabelledDay and keep its value. The present comment speaks of the year 9999, which does not match 3e6, so I reword it.

Fixed anchors bring one new risk. Today a weekly step always labels the first day, but a short range may contain no Monday. With maxTicks at 2, 3 January to 7 January 2023 is too long for the two-day step, which gives three ticks, and it has no Monday. I remember the ticks of the last step that was too fine, and if the chosen step has none, I label the first of those. Here that is 3 January, the same as today. The same fallback covers a month step that finds no first of a month, and the label then uses "d MMM", because "MMM yyyy" would suggest the first of the month.

With the new lines, January to September 2023 rejects the monthly step at nine ticks and takes every second month: January, March, May, July and September. Both of the 28-day ranges above give 9, 16, 23 and 30 January. The twenty-year range rejects two years, since it holds ten even years, and labels 2025, 2030, 2035 and 2040. The narrow range from 2 to 31 January gets 9 and 23 January instead of nothing.

Some behaviour stays as it is. The tick values are still whole days returned as doubles, the two label formats are the same, and the guard refuses the same ranges. A range without any midnight still gives an empty list, because the daily step already fits with zero ticks and there is no finer step to borrow from. An upper end that falls exactly on a midnight is still included, since I compare whole days with the floor of maxDay.

A test should pin down the nine-label case with its five expected months, the two shifted 28-day ranges with identical Mondays, and the round years. It should also check the range from 0.5 to 8.5 for eight daily ticks, and the two narrow cases with a limit of 2. A sweep over many starts, lengths and limits could then assert that the count never exceeds the limit and that any range containing a midnight has at least one tick. Comparing day numbers rather than label texts keeps these checks independent of the locale.

@@ -14,6 +14,30 @@
 namespace {
 constexpr double MsPerDay = static_cast<double>(kMsPerDay);
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// The last day the calendar axis labels, in days since 1970-01-01: it lies in
+// the year 10183. The longest of the DateSteps is chosen to suit it.
+constexpr double LastLabelledDay = 3e6;
+// 1970-01-01 was a Thursday, so the first Monday is 1970-01-05.
+constexpr qint64 FirstMonday = 4;
+
+// The distance between two ticks of the calendar axis: a number of days or a
+// number of months, the other one 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// From the finest to the coarsest. Up to LastLabelledDay only the years 5000
+// and 10000 are multiples of the last step, so it never gives more than 2 ticks.
+constexpr DateStep DateSteps[] = {
+    { 1, 0 }, { 2, 0 }, { 7, 0 }, { 14, 0 },
+    { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 6 }, { 0, 12 },
+    { 0, 2 * 12 }, { 0, 5 * 12 }, { 0, 10 * 12 },
+    { 0, 20 * 12 }, { 0, 50 * 12 }, { 0, 100 * 12 },
+    { 0, 200 * 12 }, { 0, 500 * 12 }, { 0, 1000 * 12 },
+    { 0, 2000 * 12 }, { 0, 5000 * 12 },
+};
 } // namespace
 
 QChar regionalTimeSeparator()
@@ -107,41 +131,81 @@
 
 namespace ampero {
 
+namespace {
+
+QDate dateOfDay(qint64 day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+qint64 dayOfDate(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date);
+}
+
+// The ticks of a step from day first (not negative) to day last, at most limit
+// of them. They sit on fixed dates whatever the range: weeks on Mondays, months
+// and years on multiples of the step.
+QList<qint64> stepDays(const DateStep& step, qint64 first, qint64 last, qsizetype limit)
+{
+    QList<qint64> days;
+    if (step.days > 0) {
+        qint64 day = step.days % 7 == 0 ? FirstMonday : 0;
+        if (first > day)
+            day += (first - day + step.days - 1) / step.days * step.days;
+        for (; day <= last && days.size() < limit; day += step.days)
+            days.append(day);
+        return days;
+    }
+    const QDate start = dateOfDay(first);
+    // Months counted from the year 0; a month already begun is left out.
+    qint64 month = static_cast<qint64>(start.year()) * 12 + start.month() - 1;
+    if (start.day() > 1)
+        ++month;
+    month = (month + step.months - 1) / step.months * step.months;
+    for (; days.size() < limit; month += step.months) {
+        const qint64 day = dayOfDate(QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1));
+        if (day > last)
+            break;
+        days.append(day);
+    }
+    return days;
+}
+
+} // namespace
+
 QList<QPair<double, QString>> dateAxisTicks(double minDay, double maxDay, int maxTicks)
 {
     QList<QPair<double, QString>> out;
-    // Beyond the year 9999 and before 1970 there is nothing to label.
-    if (!std::isfinite(minDay) || !std::isfinite(maxDay) || !(maxDay > minDay) || minDay < 0 || maxDay > 3e6)
+    // Before 1970 and beyond the last labelled day there is nothing to label.
+    if (!std::isfinite(minDay) || !std::isfinite(maxDay) || !(maxDay > minDay) || minDay < 0
+        || maxDay > LastLabelledDay)
         return out;
     maxTicks = std::max(maxTicks, 2);
-    const QDate epoch(1970, 1, 1);
-    const auto dayOf = [&epoch](const QDate& d) { return static_cast<double>(epoch.daysTo(d)); };
-    const QDate first = epoch.addDays(static_cast<qint64>(std::ceil(minDay)));
+    const qint64 first = static_cast<qint64>(std::ceil(minDay));
+    const qint64 last = static_cast<qint64>(std::floor(maxDay));
+    // One tick more than allowed is enough to see that a step is too fine.
+    const qsizetype limit = static_cast<qsizetype>(maxTicks) + 1;
     const QLocale locale;
-    for (const int step : { 1, 2, 7, 14 }) {
-        if ((maxDay - minDay) / step >= maxTicks)
+    QList<qint64> tooFine; // the ticks of the step before, when there were too many
+    for (const DateStep& step : DateSteps) {
+        QList<qint64> days = stepDays(step, first, last, limit);
+        if (days.size() > maxTicks) {
+            tooFine = days;
             continue;
-        for (QDate d = first; dayOf(d) <= maxDay; d = d.addDays(step))
-            out.append({ dayOf(d), locale.toString(d, QStringLiteral("d MMM")) });
-        return out;
-    }
-    const double months = (maxDay - minDay) / 30.4;
-    int step = 1;
-    for (const int s : { 1, 2, 3, 6, 12 }) {
-        step = s;
-        if (months / s < maxTicks)
-            break;
-    }
-    while (months / step >= maxTicks)
-        step += 12;
-    // The first of a month at or after minDay whose month is a multiple of the step.
-    QDate d(first.year(), first.month(), 1);
-    if (d < first)
-        d = d.addMonths(1);
-    while ((d.month() - 1) % step != 0)
-        d = d.addMonths(1);
-    for (; dayOf(d) <= maxDay; d = d.addMonths(step))
-        out.append({ dayOf(d), locale.toString(d, QStringLiteral("MMM yyyy")) });
+        }
+        bool wholeMonths = step.months > 0;
+        // A short range may hold no Monday or no first of a month: one tick of
+        // the finer step then keeps the axis from being bare.
+        if (days.isEmpty() && !tooFine.isEmpty()) {
+            days.append(tooFine.first());
+            wholeMonths = false;
+        }
+        const QString format = wholeMonths ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM");
+        for (const qint64 day : days)
+            out.append({ static_cast<double>(day), locale.toString(dateOfDay(day), format) });
+        break;
+    }
     return out;
 }
 
